A euro sign is lost in GBK conversion when the platform's iconv does not map it. Byte 0x80, the euro sign of code page 936, comes out as U+FFFD, and U+20AC comes out as "?". Both directions should preserve it, so that prices and names survive a round trip.

Code page 936 holds the euro sign as the single byte 0x80, but not every iconv table for CP936 includes it; glibc's probably does not. When iconv refuses a sequence, the outcome is decided by ReplaceGbk and ReplaceUtf8, and neither knows the euro sign. ReplaceGbk looks only for user-defined codes and otherwise returns U+FFFD. ReplaceUtf8 looks only for private-use characters and otherwise returns "?". The program also converts some text to UTF-8 and back, and there a lost euro sign stays lost.

I handle this in the two replacement functions instead of switching to another iconv charset name. A different charset could change the mapping of other characters, whereas the replacement functions run only for input that iconv has already refused. Where iconv maps the euro sign itself, its result stands. The sign does not belong in the table of user-defined areas either, because it is one byte and not a private-use character. Utf8Of can already encode it, since U+20AC also takes three bytes in UTF-8, but its comment speaks only of private-use characters and has to be widened.

Take the bytes "5" 0x80 with an iconv that refuses 0x80. Today they give "5" followed by U+FFFD; with the change they give "5" followed by E2 82 AC. In the other direction E2 82 AC gives "?" today and the byte 0x80 afterwards. The check in ReplaceGbk comes before the test for two bytes, so a euro byte at the end of the text works too, and it consumes one byte, so a following character is read whole.

A 0x80 that is the second byte of a user-defined code is still consumed with its lead byte, because the new check looks only at the first byte of the remaining input. A test should pin down both directions, a euro byte at the end of the text and one directly before a Chinese character. It should also confirm that an unrelated unmappable character such as an emoji still becomes "?".

@@ -131,7 +131,7 @@
 
 std::string Utf8Of(char32_t character)
 {
-    // Private-use characters lie in the three-byte range of UTF-8.
+    // The euro sign and the private-use characters lie in the three-byte range of UTF-8.
     return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
         static_cast<char>(0x80 | (character & 0x3F))};
 }
@@ -146,10 +146,16 @@
     return static_cast<char32_t>(((rest[0] & 0x0F) << 12) | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F));
 }
 
-// A GBK sequence that cannot be converted: a user-defined code becomes its private-use
-// character, anything else one U+FFFD.
+// The euro sign, which code page 936 holds as a single byte but not every iconv maps.
+constexpr char32_t EuroSign = 0x20AC;
+constexpr unsigned char EuroByte = 0x80;
+
+// A GBK sequence that cannot be converted: the euro byte becomes the euro sign, a user-defined
+// code its private-use character, anything else one U+FFFD.
 Replacement ReplaceGbk(std::string_view rest)
 {
+    if (static_cast<unsigned char>(rest[0]) == EuroByte)
+        return {Utf8Of(EuroSign), 1};
     if (rest.size() >= 2) {
         if (auto character
             = PrivateUseCharacterOf(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1])))
@@ -158,11 +164,13 @@
     return {std::string(Utf8ReplacementCharacter), UnmappedGbkLength(rest)};
 }
 
-// A UTF-8 sequence GBK cannot hold: a private-use character of a user-defined area becomes
-// its code, anything else "?".
+// A UTF-8 sequence iconv cannot convert: the euro sign becomes its byte, a private-use
+// character of a user-defined area its code, anything else "?".
 Replacement ReplaceUtf8(std::string_view rest)
 {
     if (auto character = ThreeByteCharacter(rest)) {
+        if (*character == EuroSign)
+            return {std::string(1, static_cast<char>(EuroByte)), 3};
         if (std::string code = UserDefinedCodeOf(*character); !code.empty())
             return {code, 3};
     }
